The face controller tests have no control whose controller holds both a Hot and a Disabled colour. Cover a button that is disabled while the mouse is over it: it should show the Hot colour first and the Disabled colour afterwards. A regression there would leave disabled buttons looking clickable.

FaceControlTest is an empty class derived from PanelTest, so each test on a real control builds its controller by hand. The test that follows it is about the hot state, as its name says, and it starts with a controller and one TSkinColorObject. What is missing is a controller with two competing states, where the control's flags have to decide which colour GetFaceColor returns. The kinds are registered in priority order with Disabled ahead of Hot, but that order only matters to a user once it reaches a control's face.

Each state needs a colour object, a name and a kind, and doing that twice inline would bury the point of the test. I therefore give the fixture a small AddColorState helper. It takes the name from the last item in SettingObjects instead of spelling out a generated name, so it works for the first and the second colour alike. I leave the hot state test as it is, because rewriting its setup would gain no coverage. ResolveNames stays in the new test, since one call after both states are added is enough.

For the values {2, 1, 2, 2, 2, 2, 2}, KindOfFlags gives Hot, and the helper attaches RGB(0, 128, 0). For {2, 1, 2, 2, 2, 2, 1}, the pointer is still over the control but the disabled flag is set, so the kind is Disabled, and the helper attaches RGB(128, 0, 0). With the pointer at (25, 25) the button should report green, and after SetEnabled(false) it should report red. Its own colour is RGB(0, 0, 128), so a fallback to that colour would fail either check.

I add the Hot state first on purpose, so that an implementation simply taking the first state added would return green for the disabled button and fail. Disabling may or may not clear the hover flag, but the Disabled key ignores the other six positions, so the expected colour is the same in both cases. I check GetFaceColor and not a screen pixel after disabling, because when the repaint happens is a separate question from which state is chosen.

@@ -105,7 +105,15 @@
   EXPECT_FALSE(ctl.CtlXP());
 }
 
-class FaceControlTest : public PanelTest {};
+class FaceControlTest : public PanelTest {
+protected:
+  // Adds a state of the kind these flag values make, holding a colour object of its own.
+  static void AddColorState(TSkinFaceController& controller, const TSkinStateKey& values, platform::TColor color) {
+    auto& settings = controller.SettingObjects();
+    static_cast<TSkinColorObject*>(settings.Add("TSkinColorObject"))->SetColor(color);
+    controller.AddState(KindOfFlags(values).Key).AddSetting(settings.Item(settings.Count() - 1).Name);
+  }
+};
 
 TEST_F(FaceControlTest, TheHotStateReplacesTheControlsColourOnlyWhileHot) {
   TSkinFaceController controller;
@@ -133,6 +141,21 @@
   EXPECT_EQ(controller.LinkCount(), 0);
 }
 
+TEST_F(FaceControlTest, TheDisabledStateWinsOverTheHotState) {
+  TSkinFaceController controller;
+  AddColorState(controller, {2, 1, 2, 2, 2, 2, 2}, platform::RGB(0, 128, 0));
+  AddColorState(controller, {2, 1, 2, 2, 2, 2, 1}, platform::RGB(128, 0, 0));
+  controller.ResolveNames();
+  TSkinPanelFill* panel = MakeButton(nullptr);
+  panel->SetColor(platform::RGB(0, 0, 128));
+  panel->SetFaceController(&controller);
+  FDriver.MoveTo({25, 25});
+  FDriver.RunUntilIdle();
+  EXPECT_EQ(panel->GetFaceColor(), platform::RGB(0, 128, 0));
+  panel->SetEnabled(false);
+  EXPECT_EQ(panel->GetFaceColor(), platform::RGB(128, 0, 0)) << "Disabled comes before Hot";
+}
+
 TEST_F(FaceControlTest, AFreedControllerIsForgotten) {
   TSkinPanelFill* panel = MakeButton(nullptr);
   {
